When the settling run ends, the two carriers of a number can start closer together than the clearance, with one fixed on a needle and the other waiting outside the bed at a start taken from the offset tables. SettleStarts does not separate such a pair and only records finding 104, although the waiting start may be shifted. Please have the waiting start give way outward, to the left or right of the bed, until the clearance is kept. The fixed start must stay on its needle. The shifted start then reaches the setup scheme, and finding 104 no longer appears for these pairs.

SettleStarts compares the two starts of each carrier number and moves them apart where needed. The block that does the moving opens only when both carriers are in use and neither Start is Absolute. If one start is fixed on a needle and the other is relative, the block is skipped and the code goes straight to the distance check. That check records pteStartsTooClose for any pair closer than d, so a mixed pair gets a finding and no attempt to settle it.

This is a gap because MYcData already carries the information needed. Changed means that the start came from the offset tables and may be shifted, and it becomes false once a P entry has fixed the start. A relative, Changed start next to a fixed one is therefore free to move. The user currently has to correct an offset by hand for a conflict that the settling could resolve.

The direction needs some thought. When both starts are relative with equal offsets, the present code moves the Changed one toward the bed. Beside a twin fixed on the bed, that would bring the waiting carrier closer to the twin or even past it. Moving the fixed start instead would override a needle that may come from a P entry. So I let the waiting start move away from the bed, left when its offset is negative and right when it is positive, and I leave the fixed start alone.

Take Width 100, a clearance of 15, one twin fixed at needle 5 and the other waiting at offset -4 with Changed set. Offset -4 is needle -3, so the distance is 8. Today the waiting start stays at -4 and finding 104 is recorded. With the new rule it goes to needle 5 - 15 = -10, stored as offset -11. The distance is then exactly 15, and since the check uses a strict less-than, no finding follows. On the right side, a twin fixed at needle 98 and a start at offset 4 (needle 104) are 6 apart. The waiting start goes to needle 113, which is offset 13.

I work on needles and store the result through the existing put lambda, because a left offset and its needle differ by one and EncodePosition already handles that. The target comes from a small function that uses std::min on the left and std::max on the right, so a start that is already far enough out keeps its needle and is never pulled in. The function also requires the waiting start to be on the outer side of the fixed needle. This matters if a fixed record names a needle beyond the end of the bed: there the outward rule could push a carrier through its twin, so the start stays put and the distance check still reports the pair.

The other cases keep their behaviour. Two relative starts still go through the existing block, and the new rule ignores them because it needs an Absolute twin. Two fixed starts are ignored because neither one waits. A waiting start whose Changed is false is also left alone and still reported, since a P entry has set it. A relative record with offset 0 has no side to move to, so I exclude it as well. The rule can be tried for both rails in turn, because at most one carrier of a pair can be relative beside an Absolute twin.

The order matters: the shift has to happen before the distance check, so that finding 104 describes the settled positions. The walk calls WriteCarrierStarts right after SettleStarts, so the shifted offset reaches C entry 1 without further work there. Callers will notice both the different start value and the missing finding for such pairs.

A test should pin the left and right examples with their offsets -11 and 13, and check that the fixed start is untouched and that finding 104 is absent. It should also cover the same pair with the rails swapped, a waiting start with Changed false that stays at -4 and is reported, and a pair already 15 needles apart that does not move.

@@ -19,6 +19,21 @@
 // positive value instead of overflowing.
 std::int64_t Magnitude(std::int32_t Value) {
     return std::abs(std::int64_t(Value));
+}
+
+// True for a start that came from the offset tables and waits outside the bed, so that it may be
+// shifted. A relative start without a distance has no side to move to and does not count.
+bool MayGiveWay(const MYcData& Y) {
+    return Y.InUse() && Y.Changed && !Y.Start.Absolute && Y.Start.Offset != 0;
+}
+
+// The needle where a start waiting at needle Waiting keeps the distance D from a start fixed at
+// needle Fixed, reached by moving away from the bed. A start already far enough out keeps its
+// needle, and so does one that is not on the outer side of the fixed start.
+std::int64_t OutwardNeedle(std::int64_t Waiting, bool Left, std::int64_t Fixed, std::int64_t D) {
+    if (Left)
+        return Waiting < Fixed ? std::min(Waiting, Fixed - D) : Waiting;
+    return Waiting > Fixed ? std::max(Waiting, Fixed + D) : Waiting;
 }
 } // namespace
 
@@ -454,7 +469,8 @@
 
 void MprogramSequencer::SettleStarts() {
     // For each carrier number, the starts on the two rails are compared and, where needed, moved
-    // apart by the clearance.
+    // apart by the clearance. A start fixed on a needle stays where it is; a Changed start waiting
+    // outside the bed gives way to it outward.
     for (int c = 0; c < CarriersPerRail; ++c) {
         MYcData& y1 = CarrierOf(1, c);
         MYcData& y2 = CarrierOf(2, c);
@@ -466,6 +482,17 @@
         };
         const auto put = [&](MYcData& y, std::int64_t n) {
             MYcData::EncodePosition(Narrow(n), Width, y.Start);
+        };
+        // Moves a waiting start away from a twin fixed on a needle; any other pair is left alone.
+        // Example with Width 100 and clearance 15: offset -4 is needle -3, and beside a twin fixed
+        // at needle 5 the start goes to needle -10, which is offset -11.
+        const auto giveWay = [&](MYcData& y, const MYcData& twin) {
+            if (!MayGiveWay(y) || !twin.InUse() || !twin.Start.Absolute)
+                return;
+            const std::int64_t from = needle(y);
+            const std::int64_t to = OutwardNeedle(from, y.Start.Offset < 0, needle(twin), d);
+            if (to != from)
+                put(y, to);
         };
         if (y1.InUse() && y2.InUse() && !y1.Start.Absolute && !y2.Start.Absolute) {
             const std::int32_t o1 = y1.Start.Offset, o2 = y2.Start.Offset;
@@ -490,6 +517,10 @@
                 }
             }
         }
+        // At most one of the two calls moves a start, since the twin must be fixed on a needle and
+        // the start that gives way must not be.
+        giveWay(y1, y2);
+        giveWay(y2, y1);
         // Any pair still too close, whether on fixed needles or not, is reported against the
         // previous Z row.
         if (y1.InUse() && y2.InUse() && std::abs(needle(y1) - needle(y2)) < d)
